The name given to LoadFile cannot reliably carry a query or a fragment, so an editor cannot open its page on a particular view. For a bundle page, a name like "index.html#settings" is looked up as a file of that name, and the page is not found. For a plain path, a slash inside the query gives the page the wrong readable folder.

Let the page name end in a query, a fragment or both, and pass them on in the page URL. A file that really has "?" or "#" in its name must still be found, and names that match no file must behave as they do today.

LoadFile treats fileName as a file name from its first character to its last. With a bundleID, it takes the extension after the last ".", asks FindBundleResource for "web/" plus the name, and keeps the path only if the lookup succeeds. Without a bundleID, it copies the name into fullPath unchanged. In both branches a "?" or "#" is just another character of the file name, although the result ends up in a URL where both characters have a meaning.

Take "index.html#settings" with a bundle identifier, in a bundle that holds only index.html. The extension comes out as "html#settings" and the lookup asks for "web/index.html#settings". No such file exists, so fullPath stays empty. With a "file:" prefix, both the page URL and the folder URL are then just "file:", and no page is named at all.

The branch without a bundle fails in a less obvious way. "/p/index.html#top" happens to work, because the last separator is still the one before index.html. "/p/index.html?next=a/b" does not: the page URL "file:/p/index.html?next=a/b" is right, but the folder URL is cut at the last separator, which lies inside the query. It becomes "file:/p/index.html?next=a/", which is not the folder that holds the page. The web root probably goes wrong in the same way, since it comes from the same path.

So the need is to separate the file from what follows it before any path work happens, and to put the remainder back only when the page URL is built. The lookup, the absolute path and the folder then all work on a real file path. The suffix has no business in the folder URL, because that URL names a place on disk and not a view of the page.

The obvious way is to cut at the first "?" or "#". I reject it because both characters are legal in file and folder names. A plug-in kept under "/work/C#/ui/index.html" would be cut to "/work/C", and a path that gives the correct folder today would then give a wrong one. Cutting only after the last separator does not help either, because a query such as "?next=a/b" contains separators of its own. The text alone cannot settle which reading is meant.

The file system can settle it. PageNameReadings lists the possible readings of the name: first the whole name with no suffix, then a cut at each mark from left to right. LoadFile takes the first reading whose file exists. Because the whole name comes first, a page that is really called "a#b.html" is found just as before. Because the cuts run from the left, "index.html?next=a#top" is cut at the "?", and the fragment stays inside the suffix where it belongs.

What counts as existing differs between the two branches. For a bundle, FindBundleResource already answers that question, so I ask it once per reading and stop at the first success. For a plain path, I use std::filesystem::is_regular_file with an error code, so an unreadable folder counts as no match and does not throw. A directory does not count either, which matters for "/work/C#/ui/index.html#mix" when a folder "/work/C" also exists: the first cut is passed over and the second one matches.

If no reading matches, the outcome has to be the present one. fullPath therefore starts as the plain name without a bundle and as an empty string with one, and suffix starts empty. A missing "gone.html#top" in a bundle still ends with an empty path, and a missing plain path is still handed on whole. A name without either mark has exactly one reading, so the bundle lookup receives the same single question as today. The callers that load "index.html" from the bundle get the same URLs as before.

A suffix with no file in front of it needs care. For "#settings" alone, or "sub/?x", the cut would leave an empty name or a bare folder, and I do not want to ask a bundle for "web/" and perhaps receive a directory. PageNameReadings skips a cut whose file part is empty or ends in a separator. The extension rule itself stays the same, but it moves into a small function, because it now has to be applied to each reading and not only to the full name.

Under the new rules the first example asks for "web/index.html#settings", gets no, and then asks for "web/index.html" with the extension "html". If the bundle answers "/B/web/index.html", the folder URL is "file:/B/web/" and the page URL is "file:/B/web/index.html#settings". For "/p/index.html?next=a/b" with the file in place, the folder URL becomes "file:/p/" and the page URL keeps its full query. The suffix is appended exactly as the caller wrote it, since the caller is the one who knows how its values must be encoded.

One visible consequence is that an override of FindBundleResource can be called more than once for a name that contains a mark. The header describes it as a plain lookup, so repeated questions should be harmless. The platform part also receives a page URL with a query or fragment more often. LoadFileURL is documented as taking URLs, so that should be fine, but it still has to be checked that the desktop view does not turn the page URL back into a bare path.

Tests should use a recording view and a temporary folder with real files, since the choice depends on what exists. They should pin down a bundle page with a fragment, a plain path whose query contains a slash, and a folder with "#" in its name combined with a fragment. A file with "#" in its own name should win over a shorter reading, and a missing page should give the same URLs as now. Each case should compare the folder URL as well as the page URL, because the folder is what goes wrong unnoticed today.

@@ -3,12 +3,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
 namespace plugin {
 
 namespace {
+
+// One reading of the name given to LoadFile: the page's file, and the query
+// and fragment behind it.
+struct PageName {
+    std::string file;
+    std::string suffix; // starts with its "?" or "#"; empty when there is none
+};
 
 // No window to show a page in: nothing opens, nothing loads, and every
 // script is dropped on arrival (the pump sends meter values on every tick,
@@ -42,6 +50,37 @@
     return path.find_last_of("/\\");
 }
 
+// The extension is what follows the last "." after the last separator.
+std::string Extension(const std::string& path)
+{
+    const std::size_t sep = LastSeparator(path);
+    const std::size_t dot = path.find_last_of('.');
+    return (dot != std::string::npos && (sep == std::string::npos || dot > sep)) ? path.substr(dot + 1) : "";
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The readings of name in the order to try them. "?" and "#" may also stand in
+// the name of a file or folder, so the whole name comes first, then a cut at
+// each mark from the left; the first reading whose file exists is meant.
+std::vector<PageName> PageNameReadings(const std::string& name)
+{
+    std::vector<PageName> readings;
+    readings.push_back({name, ""});
+    for (std::size_t mark = name.find_first_of("?#"); mark != std::string::npos;
+         mark = name.find_first_of("?#", mark + 1)) {
+        const std::string file = name.substr(0, mark);
+        // A suffix needs a file in front of it, not just a folder.
+        if (!file.empty() && LastSeparator(file) != file.size() - 1)
+            readings.push_back({file, name.substr(mark)});
+    }
+    return readings;
+}
+
 } // namespace
 
 void SetWebViewImplFactory(WebViewImplFactory factory)
@@ -49,21 +88,30 @@
     gFactory = factory ? factory : &MakeWindowless;
 }
 
+// fileName may end in a query and a fragment ("index.html?view=mix#top"). They
+// go into the page URL only; the lookup, the web root and the readable folder
+// follow the file in front of them.
 void IWebViewImpl::LoadFile(const char* fileName, const char* bundleID)
 {
     const std::string name = fileName ? fileName : "";
-    std::string fullPath;
-    if (bundleID && *bundleID) {
-        // The extension is what follows the last "." after the last separator.
-        const std::size_t sep = LastSeparator(name);
-        const std::size_t dot = name.find_last_of('.');
-        const std::string ext =
-            (dot != std::string::npos && (sep == std::string::npos || dot > sep)) ? name.substr(dot + 1) : "";
-        WDL_String found;
-        if (mIWebView.FindBundleResource(("web/" + name).c_str(), ext.c_str(), found, bundleID))
+    const bool inBundle = bundleID && *bundleID;
+    // What remains when no reading names a file.
+    std::string fullPath = inBundle ? std::string() : name;
+    std::string suffix;
+    for (const PageName& reading : PageNameReadings(name)) {
+        if (inBundle) {
+            WDL_String found;
+            if (!mIWebView.FindBundleResource(("web/" + reading.file).c_str(), Extension(reading.file).c_str(), found,
+                                              bundleID))
+                continue;
             fullPath = found.Get();
-    } else {
-        fullPath = name;
+        } else {
+            if (!IsFile(reading.file))
+                continue;
+            fullPath = reading.file;
+        }
+        suffix = reading.suffix;
+        break;
     }
     // A module loaded through a relative path names its page relatively; a
     // URL needs the absolute path (from the current folder, as the path meant).
@@ -83,7 +131,7 @@
     // separator (removing the file name as text would also cut a folder of
     // the same name, or leave nothing for an absolute path).
     const std::string folderURL = prefix + (sep == std::string::npos ? std::string() : fullPath.substr(0, sep + 1));
-    const std::string pageURL = prefix + fullPath;
+    const std::string pageURL = prefix + fullPath + suffix;
     LoadFileURL(pageURL, folderURL);
 }
 
